The palette step and the touch keyboard step at start-up can leave half-finished state, and neither can safely run twice. If no palette can be made from the bitmap, the bitmap handle stays set without a palette. If focus tracking cannot be switched on, the input-panel object is kept anyway. A repeated call overwrites the handles or the pointer from the first one, which are then never released.

Each of these two steps should publish its results only when it has fully succeeded. A call after a success should keep the existing objects and perform no further COM initialisation. The normal single run must behave as it does today.

The two steps share one habit: they write to process-wide state before they know whether they will succeed. BuildAppPalette assigns AppPaletteBitmap straight from LoadImageW and then has several ways to stop before a palette exists. EnableTouchKeyboardTracking assigns gInputPanel and then calls EnableFocusTracking without looking at the result. In both places a global can say that something is there when the step did not finish.

For the palette, take a bitmap that loads but has no colour table. GetDIBColorTable gives 0, so the present code returns with AppPaletteBitmap holding a live handle while AppPalette is null. The same pair of values is left when calloc fails or when CreatePalette returns null. DeleteAppPalette does tidy this up later, so it is not a permanent leak in a single run, but until then the globals describe a state that serves no purpose. With the new code the same bitmap is deleted on the way out and both globals remain null.

The repeated call is the worse case, because there the handle really is lost. Suppose the first call stores bitmap B1 and palette P1, and a second call loads B2 and makes P2. Today the assignments replace B1 and P1, and DeleteAppPalette can then delete only B2 and P2. Under the new code the second call finds AppPalette set to P1 and returns with B1 and P1 still in place, so one DeleteAppPalette releases everything.

The touch keyboard step has the same fault with a reference count. A second call puts a new object into gInputPanel, and the reference from the first call can no longer be released, because ReleaseTouchKeyboardTracking releases one object only. It also calls CoInitializeEx again and raises ComInitialisations once more. That count is balanced at shutdown, so it is harmless, but it is work for nothing when tracking is already on.

I know that start-up calls each of these steps in sequence and that shutdown calls ReleaseTouchKeyboardTracking and then DeleteAppPalette. A normal run therefore probably goes through each step once, and the repeated case matters mainly for a retry or for tests that go through start-up more than once in a process. It is still worth fixing, since the functions are public and nothing in them tells a caller that a second call loses objects.

The remedy is to keep what a step makes in local owners and to assign the globals at the end. I use std::unique_ptr with small deleters, one that calls DeleteObject on a bitmap and one that calls Release on the input panel. An early return then releases whatever exists at that point, and I do not have to write clean-up before each return. The alternative is a DeleteAppPalette call on each failure path, but that is easy to forget when someone adds another path, and the globals would still be set for a while.

For the second call I considered releasing the old palette first and building a new one. I prefer to keep the old one, because ProgramPalette is the same handle and the views use it. One of them could have it selected in a device context at that moment, and replacing the handle under it gains nothing when the colours come from the same bitmap. The repeated call does assign ProgramPalette from AppPalette again, since today's second call also leaves those two equal.

The global gInputPanel must not become a unique_ptr itself, tempting as that looks. The release has to happen before COM is uninitialised on the thread, as the comment on ReleaseTouchKeyboardTracking says. A static owner would run its destructor at process exit if the release step had been skipped, and that is too late. So ownership is automatic only inside the step, and the global stays a plain pointer with its explicit release.

The device context needs care with order. The bitmap must be deselected before it is deleted, because DeleteObject fails on a bitmap that is still selected. I put the context and the selection in one small class whose destructor restores the previous object and then deletes the context. It lives only inside the function that reads the colour table, so it is gone before the bitmap's owner can act. When the context cannot be created, or the bitmap cannot be selected, the function reports 0 entries, which the caller already treats as having no palette.

The palette arithmetic does not change. For 256 colours the block is still 8 + 1024 bytes, one entry more than needed, with version 0x300 and the red, green and blue values copied in the same order. Moving this into a function of its own leaves one place where the memory is freed, straight after CreatePalette, so a plain calloc and free pair is enough there and another owner type would only add noise.

One part of the touch keyboard step deliberately stays as it is. If CoInitializeEx succeeds and the object then cannot be created, ComInitialisations remains raised. That counter exists so that shutdown can balance each successful initialisation, so nothing is lost. Undoing it at once would bring a second balancing rule into the program. A retry after a failure may therefore raise the count again, and each of those is still accounted for.

A failed EnableFocusTracking now counts as failure of the step, so the object is released and gInputPanel stays null. The user notices no difference, because a failed call gives no tracking in either version. What changes is that a non-null gInputPanel now means that tracking was actually enabled, and the check at the top of the step can rely on that.

For callers, the differences are small but real. After an unsuccessful palette build AppPaletteBitmap is null where it could be set before. After a successful one, a further call leaves both handles unchanged. After tracking is on, a further call leaves ComInitialisations alone. Code that uses AppPaletteBitmap without checking AppPalette would notice the first of these, and that still has to be checked, although the bitmap is loaded for its colour table and probably has no other use.

A test should call BuildAppPalette twice and compare AppPalette and AppPaletteBitmap before and after the second call, then call DeleteAppPalette and expect AppPalette, AppPaletteBitmap and ProgramPalette to be null. Building again after that should give a palette once more. A module whose bitmap has no colour table should leave both AppPalette and AppPaletteBitmap null. For the keyboard step, where the system provides the input-panel object and tracking succeeds, ComInitialisations should not grow on the second call, and it may grow again after ReleaseTouchKeyboardTracking.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/appstate.h"
 #include "app/startup.h"
@@ -21,6 +22,10 @@
 // capability look-up sets the Windows 8 flag that touch keyboard tracking tests, so it must run
 // first. Most failures are quiet, leaving a null or false value behind; working-block allocation
 // instead returns false, on which its caller requests the program's exit.
+//
+// The palette and touch keyboard steps own what they make locally and set their globals only once
+// everything has succeeded, so a failed step keeps none of its objects. After a success, a
+// repeated call keeps the existing objects.
 ULONG_PTR GdiplusToken = 0;
 int ComInitialisations = 0;
 void* WorkingBlocks[kWorkingBlockCount];
@@ -44,7 +49,43 @@
 struct IInputPanelConfiguration : public IUnknown {
     virtual HRESULT STDMETHODCALLTYPE EnableFocusTracking() = 0;
 };
+// Set only while focus tracking is on. This is a plain pointer because a static owner could release
+// the object at process exit, after COM has been uninitialised.
 IInputPanelConfiguration* gInputPanel = nullptr;
+
+// Owners of what a step has made but not yet handed to the globals; leaving the step early
+// releases it.
+struct InputPanelReleaser {
+    void operator()(IInputPanelConfiguration* panel) const { panel->Release(); }
+};
+using OwnedInputPanel = std::unique_ptr<IInputPanelConfiguration, InputPanelReleaser>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;  // the owner stores the handle itself
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory device context with one object selected into it. The object is deselected again at the
+// end, since GDI refuses to delete a bitmap that is still selected.
+class SelectedMemoryContext {
+public:
+    explicit SelectedMemoryContext(HGDIOBJ object)
+        : dc_(CreateCompatibleDC(nullptr)), previous_(dc_ ? SelectObject(dc_, object) : nullptr) {}
+    ~SelectedMemoryContext() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+    SelectedMemoryContext(const SelectedMemoryContext&) = delete;
+    SelectedMemoryContext& operator=(const SelectedMemoryContext&) = delete;
+
+    // Null when there is no context or the object could not be selected.
+    HDC Get() const { return previous_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // Gives null when the module lacks the export, so callers must test the result before calling
 // through it.
@@ -66,32 +107,59 @@
     FreeLibrary(user32);  // USER32 stays loaded: the program links it
 }
 
-}  // namespace
-
-void BuildAppPalette(HINSTANCE instance) {
-    AppPaletteBitmap = static_cast<HBITMAP>(
-        LoadImageW(instance, MAKEINTRESOURCEW(IDB_PALETTE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!AppPaletteBitmap) return;
-    HDC memory = CreateCompatibleDC(nullptr);
+// Copies the bitmap's colour table and gives its number of entries, 0 when there is none.
+UINT ReadColourTable(HBITMAP bitmap, RGBQUAD (&colours)[kMaxPaletteEntries]) {
     // GetDIBColorTable reads the bitmap selected into the device context, which is why the bitmap
     // is loaded as a DIB section.
-    HGDIOBJ old = SelectObject(memory, AppPaletteBitmap);
-    RGBQUAD colours[kMaxPaletteEntries];
-    UINT count = GetDIBColorTable(memory, 0, kMaxPaletteEntries, colours);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    if (count == 0) return;
+    SelectedMemoryContext memory(bitmap);
+    if (!memory.Get()) return 0;
+    return GetDIBColorTable(memory.Get(), 0, kMaxPaletteEntries, colours);
+}
+
+// Null on failure.
+HPALETTE CreatePaletteFromColours(const RGBQUAD* colours, UINT count) {
     // LOGPALETTE already contains one entry, so this leaves one spare: 256 colours take 8 + 1024
     // bytes.
     auto* palette = static_cast<LOGPALETTE*>(calloc(1, sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY)));
-    if (!palette) return;
+    if (!palette) return nullptr;
     palette->palVersion = 0x300;
     palette->palNumEntries = WORD(count);
     for (UINT i = 0; i < count; i++)
         palette->palPalEntry[i] = {colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
-    AppPalette = CreatePalette(palette);
+    HPALETTE created = CreatePalette(palette);
     free(palette);
-    ProgramPalette = AppPalette;
+    return created;
+}
+
+// Null when the system does not offer the object.
+OwnedInputPanel CreateInputPanel() {
+    void* object = nullptr;
+    if (FAILED(CoCreateInstance(kInputPanelConfiguration, nullptr, CLSCTX_INPROC_SERVER,
+                                kInputPanelConfigurationInterface, &object)))
+        return nullptr;
+    return OwnedInputPanel(static_cast<IInputPanelConfiguration*>(object));
+}
+
+}  // namespace
+
+void BuildAppPalette(HINSTANCE instance) {
+    // An existing palette is kept rather than replaced: a view may have it selected.
+    if (AppPalette) {
+        ProgramPalette = AppPalette;
+        return;
+    }
+    OwnedBitmap bitmap(static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDB_PALETTE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!bitmap) return;
+    RGBQUAD colours[kMaxPaletteEntries];
+    UINT count = ReadColourTable(bitmap.get(), colours);
+    if (count == 0) return;
+    HPALETTE palette = CreatePaletteFromColours(colours, count);
+    if (!palette) return;
+    // Nothing can fail from here on, so the bitmap and the palette are always set together.
+    AppPaletteBitmap = bitmap.release();
+    AppPalette = palette;
+    ProgramPalette = palette;
 }
 
 void DeleteAppPalette() {
@@ -100,6 +168,7 @@
     ProgramPalette = nullptr;
     if (AppPalette) DeleteObject(AppPalette);
     if (AppPaletteBitmap) DeleteObject(AppPaletteBitmap);
+    // Nulling lets BuildAppPalette build the palette again.
     AppPalette = nullptr;
     AppPaletteBitmap = nullptr;
 }
@@ -129,20 +198,19 @@
 }
 
 void EnableTouchKeyboardTracking() {
-    if (!IsWindows8OrLater) return;
+    // With tracking already on, a repeated call needs neither a second object nor COM again.
+    if (!IsWindows8OrLater || gInputPanel) return;
     // StartCom has normally initialised this thread already; the repeat then returns S_FALSE,
-    // which counts as success and needs its own CoUninitialize, hence the count.
+    // which counts as success and needs its own CoUninitialize, hence the count. It stays counted
+    // when the rest fails, and shutdown balances it.
     if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) ComInitialisations++;
-    void* object = nullptr;
-    if (FAILED(CoCreateInstance(kInputPanelConfiguration, nullptr, CLSCTX_INPROC_SERVER,
-                                kInputPanelConfigurationInterface, &object)) ||
-        !object)
-        return;
-    gInputPanel = static_cast<IInputPanelConfiguration*>(object);
-    gInputPanel->EnableFocusTracking();
-}
-
-// Must run before COM is uninitialised on this thread. A second call does nothing.
+    OwnedInputPanel panel = CreateInputPanel();
+    if (!panel || FAILED(panel->EnableFocusTracking())) return;
+    gInputPanel = panel.release();
+}
+
+// Must run before COM is uninitialised on this thread. A second call does nothing; afterwards
+// EnableTouchKeyboardTracking can turn tracking on again.
 void ReleaseTouchKeyboardTracking() {
     if (gInputPanel) gInputPanel->Release();
     gInputPanel = nullptr;
